The pattern tile has a rivet in each of its four corners, but the tread plate's raised lozenges run underneath them. In each corner cell a lozenge overlaps the rivet and the two heights add up, so the relief is higher beside the rivet than at its top, and the side that should fall into shadow catches light instead. The rivets should read as clean round domes on flat plate, with no lozenge in a cell that a rivet occupies. The other lozenges, and the position, size and shape of the rivets, must stay as they are.

The surface comes from two height functions. Tread puts one lozenge in every cell of a 16-pixel lattice, centred at 7.5 within the cell, and Rivet puts domes of radius 3.2 at the four combinations of 5.5 and 57.5. The relief lambda adds them, with the rivet weighted 1.6, and hx and hy are central differences of that sum. Nothing in Tread knows where the rivets are, so the lozenge in a corner cell is raised even though a rivet stands only 2 pixels from its centre on each axis.

The geometry makes the collision certain. A rivet at (5.5, 5.5) reaches to 8.7 on both axes, well past the lozenge centre at (7.5, 7.5). At that centre d is 0, so Tread is at its crest of 1, while the rivet still contributes about 0.75 after weighting. The relief there is therefore about 1.75, whereas the top of the rivet, where the lozenge has already faded out, is only 1.6. The highest point of the corner is not the rivet at all. The other three corners mirror this, because the lozenge turns with the parity of the cell and its broad side always faces the rivet.

The slopes suffer more than the heights, and the slopes drive the lighting. Take pixel (6, 6), just past the rivet's top on the side away from the light. The rivet alone gives hx of about -0.08, a gentle fall. But between x = 5.5 and x = 6.5 the lozenge flank climbs by about 0.41, so hx comes out near +0.33 today, and hy does the same by symmetry. The sign is reversed, so a spot that should begin to darken is lit as if it faced the upper left. Without the lozenge, hx is the rivet's own -0.08. At pixel (9, 9), outside the dome, the present relief is about 0.22 on the lozenge's far flank; it becomes 0, which is plain plate.

I considered taking the maximum of the two heights instead of the sum. That would stop the double height, but the lozenge would still stick out from under one side of the dome, and the dome would still not look round where the lozenge is the taller of the two. Cutting the lozenge away around the rivet is no better, because the rivet reaches past the lozenge's centre line and would leave only an odd crescent with its own lit edge. Leaving the whole lozenge out of that cell is the simplest result that looks deliberate.

For that, Tread has to know the rivets, so their centres and radius move into shared constants that both functions read. Otherwise the positions would be written down twice and could drift apart. Tread returns 0 early when CellHasRivet says that a rivet overlaps the cell. The test compares the rivet's extent, not just its centre, with the cell's bounds, so a rivet that is later moved across a cell border clears both cells.

With the present numbers that test picks exactly the four corner cells. A rivet at 5.5 spans 2.3 to 8.7, which lies inside the cell from 0 to 16, and one at 57.5 spans 54.3 to 60.7, inside the cell from 48 to 64. The slope samples can fall half a pixel outside the tile, in cell -1; no rivet reaches that cell, so it keeps its lozenge as before.

The dome formula keeps the same centres, radius and square root, so Rivet returns the same heights. The sum in relief can stay too, since at any point at most one of the two terms is now non-zero. The comments on the tile and on Tread need to say that rivet cells are bare, because the present wording implies a lozenge in every cell.

A test should decode the generated picture and look at a corner cell: pixels outside the dome, such as (9, 9), should show only the brushed grain, and the shading should fall off past the rivet's top. It should also pin that pixels outside the four corner cells are unchanged. The bytes of PATTERN.PCX do change, so if some check compares them with a stored copy, that copy probably has to be regenerated.

@@ -1,7 +1,7 @@
 // The pattern band's tile ("Pattern.pcx"): a 64 x 64 panel of brushed tread plate with a
 // bevelled rim and four rivets, in the dark half of the steel ramp. The picture (320 x 256)
 // holds the tile five times across and four times down; the member pages use its top-left
-// corner.
+// corner. The rivets stand on bare plate: the tread has no lozenge in their cells.
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +14,36 @@
 namespace {
 
 constexpr int kTile = 64;
+constexpr int kCell = 16;  // side of one cell of the tread's lattice
 constexpr double kLightX = -0.6, kLightY = -0.8;  // from the upper left
 
+// The rivets, one near each corner of the tile.
+struct RivetCentre {
+    double x, y;
+};
+constexpr RivetCentre kRivets[] = {{5.5, 5.5}, {5.5, 57.5}, {57.5, 5.5}, {57.5, 57.5}};
+constexpr double kRivetRadius = 3.2;
+
+// True when a rivet covers any part of the lattice cell (cx, cy).
+bool CellHasRivet(int cx, int cy) {
+    for (const RivetCentre& rivet : kRivets) {
+        const bool across = rivet.x + kRivetRadius > cx * kCell &&
+                            rivet.x - kRivetRadius < (cx + 1) * kCell;
+        const bool down = rivet.y + kRivetRadius > cy * kCell &&
+                          rivet.y - kRivetRadius < (cy + 1) * kCell;
+        if (across && down) return true;
+    }
+    return false;
+}
+
 // Height of the raised lozenges of the tread plate: a 16-pixel lattice, the lozenges turning
-// a quarter turn from one cell to the next.
+// a quarter turn from one cell to the next. A cell with a rivet in it stays flat, so that the
+// rivet keeps its round shape.
 double Tread(double x, double y) {
-    const int cx = static_cast<int>(std::floor(x / 16)), cy = static_cast<int>(std::floor(y / 16));
-    const double lx = x - cx * 16 - 7.5, ly = y - cy * 16 - 7.5;
+    const int cx = static_cast<int>(std::floor(x / kCell));
+    const int cy = static_cast<int>(std::floor(y / kCell));
+    if (CellHasRivet(cx, cy)) return 0;
+    const double lx = x - cx * kCell - 7.5, ly = y - cy * kCell - 7.5;
     const double s = ((cx + cy) & 1) ? 1 : -1;
     const double u = (lx + s * ly) * 0.7071, v = (lx - s * ly) * 0.7071;
     const double d = std::fabs(u) / 6.5 + std::fabs(v) / 2.6;
@@ -29,11 +52,10 @@
 
 double Rivet(double x, double y) {
     double h = 0;
-    for (double rx : {5.5, 57.5})
-        for (double ry : {5.5, 57.5}) {
-            const double d = std::hypot(x - rx, y - ry) / 3.2;
-            if (d < 1) h = std::max(h, std::sqrt(1 - d * d));
-        }
+    for (const RivetCentre& rivet : kRivets) {
+        const double d = std::hypot(x - rivet.x, y - rivet.y) / kRivetRadius;
+        if (d < 1) h = std::max(h, std::sqrt(1 - d * d));
+    }
     return h;
 }
 
@@ -41,7 +63,8 @@
     // Brushed grain: streaks along the rows.
     const double grain = FractalValue(x / 16.0, y / 1.5, 3, 0.5, 61, {4, 43}) - 0.5;
     double level = 15 + 4 * grain;
-    // The lozenges and rivets, lit from the upper left by their slopes.
+    // The lozenges and rivets, lit from the upper left by their slopes. The two never overlap,
+    // so the sum is the height of whichever is there.
     auto relief = [](double x, double y) { return Tread(x, y) * 1.0 + Rivet(x, y) * 1.6; };
     const double hx = relief(x + 0.5, y) - relief(x - 0.5, y);
     const double hy = relief(x, y + 0.5) - relief(x, y - 0.5);
